When a store holds several search-cache collections, the engine uses whichever one the fetch returns first. That one may be empty or left over from old searches, while another holds the recipes the latest search brought in, so the application works with the wrong results. The engine should settle on the cache that holds the most recently added recipe. Caches that tie should be decided by fetch order, and so should the case where no cache holds a recipe. A store with one cache or none, and what clearing removes, should behave as today.

The problem is in how `refetchSearchCache` picks its pointer. Once the fetch succeeds, it sets `m_searchCache` to `caches->first()`, and the comment there says outright that with several caches the first is used. Nothing at that point looks at what the collections contain. The choice therefore depends only on the order of the fetch result, which says nothing about which collection the last search filled.

Several caches are a state the program already allows for. `clearSearchCache` loops over every cache it fetched and skips recipes already deleted, so that one held by two caches is not deleted twice. The service interface also speaks of cache collections in the plural. So clearing handles several caches properly, while the lookup settles for whatever comes first. Because the pointer is kept until `refetchSearchCache` runs again, a poor choice stays in place for a long time.

I need a rule that identifies the cache in current use. Counting recipes is the obvious candidate, but it favours an old collection that has piled up results over a newer one with only a few. The date a recipe was added fits better, because the cache that received the latest result is the one the last search wrote to. `RecipeCollection::newestRecipes` already ranks recipes by that date, and its declaration promises to read the dates without waking the recipes. This file already includes that header and uses the class, so no new dependency is needed.

Sorting the fetch itself would be another route, but the request comes from a named template in the model, and the useful key belongs to the members and not to the collection. I prefer to leave the template alone and choose after the fetch. The choice goes into a helper in the anonymous namespace, `cacheWithNewestRecipe`, which takes the context and the fetched list and returns one collection, or `nullptr` for an empty list. `refetchSearchCache` then only assigns the result.

The helper gathers the recipes of all caches into one list and remembers, in a `QHash`, the first cache each recipe was found in. It makes a single call to `newestRecipes` with a count of 1 and looks up the cache for the recipe that comes back. The hash also keeps a recipe shared by two caches from entering the list twice. Since `newestRecipes` prefers the earlier entry when dates are equal, and the list follows fetch order, a tie goes to the earlier cache without any extra comparison.

Suppose the fetch returns cache A, which is empty, and then cache B, which holds recipes added on 1 March and 2 March. Under the present lines `m_searchCache` becomes A, and the application sees an empty cache although results exist. Under the new lines the list holds B's two recipes, the newest is the one from 2 March, the hash maps it to B, and `m_searchCache` becomes B.

Now suppose A holds forty recipes from January and B holds three from June. Today the answer is A because it comes first, and a rule based on size would give A as well. With the date rule the newest recipe is one from June, so the answer is B. If instead one recipe dated 5 May sits in both A and B, and B also holds one from 3 May, the newest recipe is the shared one. It was recorded for A first, so A is chosen, exactly as now.

The common case should cost nothing extra. With a single cache the helper returns it before touching its members, so the usual store reads no recipes during the lookup. With no cache it returns `nullptr`, and `m_fetched` is already true by then, so an empty result still counts as a completed fetch. When there are several caches but no recipe among them, the first cache is the fallback, which is also today's answer.

Deleted recipes need some care. According to the context's declaration, delete rules run only when pending changes are processed or saved, so a recipe just deleted may still be listed in its cache. A refetch soon after a clear must not let such a recipe decide the choice. I put the filter in a second helper, `remainingRecipes`, and have `clearSearchCache` use it too, because its loop performs the same test inline. The helper is called afresh for each cache, so a recipe deleted through the first cache is left out when the second is read, and the protection against deleting twice holds. The library check stays where it is.

Recipes that are also in the library still count towards the choice. Saving a search result to the library does not change which search brought it in, and excluding such recipes would mean reading the collections of every cached recipe during a lookup. The choice is also made only when the caches are fetched: if a later search adds a newer recipe to another cache, the held pointer stays until `refetchSearchCache` runs, as the comment at the top of the file describes. I extend that comment with the selection rule, since it is the natural place to look for it.

A test should build two caches and pin down that the later one wins when the first is empty and when the first holds only older recipes. It should also pin down that equal dates and two empty caches both give the first in fetch order, and that a deleted recipe no longer influences a refetch. For clearing, a recipe in both caches and outside the library should end up deleted, and one that is also in the library should remain. Any existing test that puts newer recipes in a second cache and expects the first one back would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily fetched pointer to the search-cache collection, found through the model's fetch
  * template on the context the callback supplies. searchCache fetches once and reuses the result
- * until refetchSearchCache runs. clearSearchCache fetches on its own and deletes cached recipes
- * that no library collection holds.
+ * until refetchSearchCache runs. When the store has several caches, the one holding the recipe
+ * added last is taken, as that is the one the latest search filled. clearSearchCache fetches on
+ * its own and deletes the recipes of every cache that no library collection holds.
  */
 #include "SearchCacheEngine.h"
 
@@ -11,12 +12,16 @@
 #include "PersistentStoreCoordinator.h"
 #include "RecipeCollection.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <optional>
 
 namespace
 {
 
 const QString kFetchSearchCache = QStringLiteral("fetchSearchCache");
+const QString kRecipes = QStringLiteral("recipes");
 
 // The search-results cache collections of the context; nullopt when the fetch failed, after its
 // error was presented.
@@ -51,6 +56,44 @@
     return false;
 }
 
+// The recipes of a cache that are not deleted, in the cache's order. A deleted recipe may still be
+// listed by its cache until the context runs the delete rules.
+QList<ManagedObject*> remainingRecipes(const ManagedObject* cache)
+{
+    QList<ManagedObject*> recipes;
+    for (ManagedObject* recipe : cache->objectsForKey(kRecipes)) {
+        if (!recipe->isDeleted())
+            recipes.append(recipe);
+    }
+    return recipes;
+}
+
+// The cache that holds the recipe added last; the first one when dates tie or no cache holds a
+// recipe, nullptr when there is no cache.
+ManagedObject* cacheWithNewestRecipe(ManagedObjectContext* context, const QList<ManagedObject*>& caches)
+{
+    if (caches.isEmpty())
+        return nullptr;
+    // The usual store has one cache: its recipes need not be read.
+    if (caches.size() == 1)
+        return caches.first();
+    QList<ManagedObject*> recipes;
+    // The first cache each recipe was found in, so that a recipe in two caches is listed once.
+    QHash<ManagedObject*, ManagedObject*> cacheByRecipe;
+    for (ManagedObject* cache : caches) {
+        for (ManagedObject* recipe : remainingRecipes(cache)) {
+            if (cacheByRecipe.contains(recipe))
+                continue;
+            cacheByRecipe.insert(recipe, cache);
+            recipes.append(recipe);
+        }
+    }
+    // Of recipes with one date the earlier in the list comes first, which keeps the fetch's order.
+    const QList<ManagedObject*> newest
+        = recipes.isEmpty() ? recipes : RecipeCollection::newestRecipes(context, recipes, 1);
+    return newest.isEmpty() ? caches.first() : cacheByRecipe.value(newest.first(), caches.first());
+}
+
 } // namespace
 
 SearchCacheEngine::SearchCacheEngine(
@@ -80,10 +123,9 @@
     if (!caches)
         return;
     m_fetched = true;
-    // With several caches the first is used; with none the fetch still counts, so searchCache
-    // answers nullptr without refetching.
-    if (!caches->isEmpty())
-        m_searchCache = caches->first();
+    // With several caches the one the latest search filled is used; with none the fetch still
+    // counts, so searchCache answers nullptr without refetching.
+    m_searchCache = cacheWithNewestRecipe(context, *caches);
 }
 
 void SearchCacheEngine::clearSearchCache()
@@ -95,10 +137,10 @@
     if (!caches)
         return;
     for (ManagedObject* cache : *caches) {
-        for (ManagedObject* recipe : cache->objectsForKey(QStringLiteral("recipes"))) {
-            // Recipes also in the library stay; already-deleted ones are skipped so an object in
-            // two caches is not deleted twice.
-            if (!recipe->isDeleted() && !isInLibrary(recipe))
+        // Asked anew for each cache, so a recipe in two caches is not deleted twice.
+        for (ManagedObject* recipe : remainingRecipes(cache)) {
+            // Recipes also in the library stay.
+            if (!isInLibrary(recipe))
                 context->deleteObject(recipe);
         }
     }
